Two tests of the "Select Buttons" dialog promise more than they check. Moves and drops that should change nothing are judged by the selected row, the first entry or one list alone. The drop back onto the available list passes even if the entry never left it. These steps should be checked against the complete lists, so that a disturbed order or a stale entry fails the test.

The checks after several steps are narrower than the comments beside them. Moving the top row up "changes nothing", yet the only expectation that follows is that `currentRow()` is 0. The drop from row 0 onto row 2 is compared through `Current().mid(0, 3)`, so the rows below are ignored. The drop onto row 5 is described as refused, but only `Current().first()` is examined. A fault that leaves the first entry alone and disturbs another row passes there.

The test of drops between the lists has a flaw in its logic. It drops `actToolbarRemoteRename` onto the current list, drops it back, and then expects `Available().contains("actToolbarRemoteRename")`. Nothing between the two drops establishes that the entry has left the available list. If the first drop copied the entry instead of moving it, `contains` would be true from the start and would prove nothing about the way back. The refused removal of the trailing separator likewise looks only at the current list, so a change to the available list would go unnoticed.

Two examples show the difference. Suppose the refused drop onto row 5 left CDup first but swapped Del and Mkd behind it: `Current().first()` is still `actToolbarRemoteCDup`, so the present check passes, while a comparison with the six names in the order CDup, Del, Mkd, AddBk, Properties, Separator fails. Now suppose Rename stays available after being added: today's `contains` answers true, whereas expecting exactly `actToolbarRemoteSeparator` right after the first drop fails at the step that went wrong.

I name the two expected orders, `raised` and `dropped`, because each serves two comparisons: once when the order arises and once after the step that must leave it alone. Taking a copy of `Current()` before the refused step would be shorter, but it would accept any order the previous step produced, and the full order after the drop onto row 2 is worth stating. It follows from the order before: Mkd goes behind CDup and Del, and AddBk, Properties and the separator have no reason to move. For the available list I do the opposite and keep a copy in `available`, because I do not want to pin the position at which a returned entry is inserted. Its size of 2 and the presence of both Rename and the separator say that Rename is back once and the separator is still offered. The copy then serves as the reference for the refused removal.

The sequence of actions and drops stays as it is, so the dialog passes through the same states and only the expectations become stricter. That Rename leaves the available list when dropped is an inference from `DropEntry`, which documents such a drop as adding the entry; adding it by a drop probably follows the same path as the add action. The separator is the one entry that should remain available throughout, which is why it is the only name expected after the first drop.

@@ -106,23 +106,25 @@
     EXPECT_EQ(Current(), DefaultRemoteToolbar);
     // Del at row 3 swaps with AddBk above it, and the selection follows it to row 2.
     Form->actCustomMoveUp->trigger();
-    EXPECT_EQ(Current(), (QStringList{"actToolbarRemoteMkd", "actToolbarRemoteCDup", "actToolbarRemoteDel",
-                                      "actToolbarRemoteAddBk", "actToolbarRemoteProperties",
-                                      "actToolbarRemoteSeparator"}));
+    const QStringList raised{"actToolbarRemoteMkd",   "actToolbarRemoteCDup",       "actToolbarRemoteDel",
+                             "actToolbarRemoteAddBk", "actToolbarRemoteProperties", "actToolbarRemoteSeparator"};
+    EXPECT_EQ(Current(), raised);
     EXPECT_EQ(Form->lbCurrentToolbar->currentRow(), 2);
     Form->lbCurrentToolbar->setCurrentRow(0);
     // Moving the top row up changes nothing and keeps it selected.
     Form->actCustomMoveUp->trigger();
+    EXPECT_EQ(Current(), raised);
     EXPECT_EQ(Form->lbCurrentToolbar->currentRow(), 0);
 
     // Dropped within the current list: moved to the drop point, never past the last two.
     Form->DropEntry(Form->lbCurrentToolbar, 0, Form->lbCurrentToolbar, 2);
-    // Mkd, dropped from row 0 onto row 2, lands after CDup and Del.
-    EXPECT_EQ(Current().mid(0, 3),
-              (QStringList{"actToolbarRemoteCDup", "actToolbarRemoteDel", "actToolbarRemoteMkd"}));
-    // A drop onto row 5, the trailing separator, is refused: CDup stays first.
+    // Mkd, dropped from row 0 onto row 2, lands after CDup and Del; the rows below stay.
+    const QStringList dropped{"actToolbarRemoteCDup",  "actToolbarRemoteDel",        "actToolbarRemoteMkd",
+                              "actToolbarRemoteAddBk", "actToolbarRemoteProperties", "actToolbarRemoteSeparator"};
+    EXPECT_EQ(Current(), dropped);
+    // A drop onto row 5, the trailing separator, is refused: the whole order stays.
     Form->DropEntry(Form->lbCurrentToolbar, 0, Form->lbCurrentToolbar, 5);
-    EXPECT_EQ(Current().first(), "actToolbarRemoteCDup");
+    EXPECT_EQ(Current(), dropped);
 
     Form->actCustomReset->trigger();
     EXPECT_EQ(Current(), DefaultRemoteToolbar);
@@ -134,13 +136,19 @@
     Form->DropEntry(Form->lbAllToolbarActions, 1, Form->lbCurrentToolbar, 1);
     EXPECT_EQ(Current().mid(0, 3),
               (QStringList{"actToolbarRemoteMkd", "actToolbarRemoteRename", "actToolbarRemoteCDup"}));
-    // Back onto the available list.
+    // It has left the available list, where only the separator stays.
+    EXPECT_EQ(Available(), QStringList{"actToolbarRemoteSeparator"});
+    // Back onto the available list, which then holds it once, beside the separator.
     Form->DropEntry(Form->lbCurrentToolbar, 1, Form->lbAllToolbarActions, 0);
     EXPECT_EQ(Current(), DefaultRemoteToolbar);
-    EXPECT_TRUE(Available().contains("actToolbarRemoteRename"));
-    // The trailing separator cannot be taken away.
+    const QStringList available = Available();
+    EXPECT_EQ(available.size(), 2);
+    EXPECT_TRUE(available.contains("actToolbarRemoteRename"));
+    EXPECT_TRUE(available.contains("actToolbarRemoteSeparator"));
+    // The trailing separator cannot be taken away: neither list changes.
     Form->DropEntry(Form->lbCurrentToolbar, 5, Form->lbAllToolbarActions, 0);
     EXPECT_EQ(Current(), DefaultRemoteToolbar);
+    EXPECT_EQ(Available(), available);
 }
 
 TEST_F(TToolbarTest, TheServersButtonKeepsItsMenuWhenCustomised)
